MakeGaussIIR1d builds the polynomial coefficients from the poles in three different ways: the leading one, the sum of poles and the higher ones. Have every coefficient computed the same way, so the expansion is easier to follow, with the kernels unchanged.

The expansion in MakeGaussIIR1d fills a[N - i] with the i-th elementary symmetric sum of the poles, but it does so in three styles. a[N] is set to 1 directly, a[N - 1] is summed with its own Add loop, and for i from 2 upwards the code clears the coefficient and calls FilterCoef once for each choice j of the largest pole index. That last loop performs the first level of a recursion that FilterCoef already performs for the remaining poles.

FilterCoef has a starting case that the caller does not use. When m == i and j == N, it sets z to one and clears a[N - i] itself. A single call with m = i and j = N therefore chooses all i poles from p[1] to p[N], and the caller needs neither the clearing nor the loop over j. I prefer this to a new polynomial multiplication loop, which would add the products in a different order and could change the last bits of the taps. The starting case deserves a comment, because the caller now depends on it and the value passed as z is overwritten there.

Take N = 2 with scaled poles 2 and 3. At present a[2] is 1, a[1] is 2 + 3 = 5, and the call with j = 2 starts from p[2] and gives a[0] = 6. With the single loop, i = 0 gives the empty product 1, i = 1 gives 0 + 2 + 3 = 5, and i = 2 picks p[2], then p[1], and gives 6.

Starting from zero and multiplying by one are exact in floating point, and the poles are still taken in ascending order, so I expect identical results. The case i = 0 relies on FilterCoef storing 1 when no pole is chosen, which I have to confirm in its handling of m = 0. Tests should compare the taps exactly with the present ones for filter orders 1 to 5. Order 1 matters most, because there only i = 0 and i = 1 occur.

@@ -194,6 +194,9 @@
 
 void FilterCoef(int i, int N, complex* p, int m, int j, complex z, complex* a)
 {
+    // The call for a whole coefficient: m = i and j = N choose all i poles
+    // from p[1] ... p[N], so a[N - i] starts at 0 and z at 1, whatever was
+    // passed.
     if (m == i && j == N) {
         z = complex{1.0, 0.0};
         a[N - i] = complex{0.0, 0.0};
@@ -247,15 +250,8 @@
     // The coefficients of the product of (x + p_k): a[N - i] is the i-th
     // elementary symmetric sum of the poles.
     complex a[kMaxFilterOrder + 1];
-    a[N] = complex{1.0, 0.0};
-    a[N - 1] = p[1];
-    for (int k = 2; k <= N; ++k)
-        a[N - 1] = Add(a[N - 1], p[k]);
-    for (int i = 2; i <= N; ++i) {
-        a[N - i] = complex{0.0, 0.0};
-        for (int j = i; j <= N; ++j)
-            FilterCoef(i, N, p, i - 1, j - 1, p[j], a);
-    }
+    for (int i = 0; i <= N; ++i)
+        FilterCoef(i, N, p, i, N, complex{1.0, 0.0}, a);
 
     // Normalised so that a[0] becomes 1, with alternating signs; a[0] last,
     // since every factor divides by it.
